The bathroom stage answers its rooms' events by bare number. The same number means something different in each room: 2 leaves for stage 1 from the bath, offers the key at the washbasin and tries the lock at the exit door. Pop ids, room positions and item ids are just as bare, so a reader has to open the room classes to follow a handler, and a mixed-up number is easy to miss. Make the stage controller say in words which event, pop, room and item it handles. What the player sees must stay exactly the same.

The four room handlers take an int and branch on it, and the literals carry the whole meaning. In `SelectSt02_01` a 1 turns `PlayMode` off and loads pop 4, while a 2 schedules the switch to `Stage01Scene`. In `SelectSt02_02` a 1 loads pop 5 and a 2 offers `ITEM_13`. In `SelectSt02_04` a 2 tests the selected item against that same `ITEM_13`. Nothing in a case label says what the player did to raise it.

The cause is that each room numbers its events from 1 on its own, so a number is meaningful only together with the room that raised it. The room classes raise plain ints: `TapWindow` raises 1, `TapHole` raises 2 and `KeyArea` raises 2 again. The receiving side never gives those numbers a name, so whoever changes a handler has to keep two files in mind at once.

The same weakness affects the other literals. `everyVisit` compares `position_id` with 1 and asks for rooms 0 and 1, and it needs a comment to explain that 1 is the washbasin. `ITEM_13` appears three times across two handlers, once where the key is offered and twice where the door takes it, and only a comment in the door handler ties those uses together. If one of them changed alone, the code would still compile and the door could no longer be opened properly.

I want the names in the anonymous namespace next to `kStoryOpening`, which already sets the pattern of a `k` prefix for a script id. Pops, positions and items become constants there, and the event numbers become one small enum per room. The enums are unscoped on purpose: the handlers receive an int from the room events, and an unscoped enumerator works as a case label on an int without a cast. An `enum class` would need a conversion at the top of each handler and would gain little, since the value arrives as an int anyway.

Events 3 and 4 deserve separate treatment, because the bath and the washbasin use them identically: 3 calls `HideAllParts` and 4 calls `ShowDefaultMode`. I give that pair one shared enum instead of naming it twice, so the two handlers visibly follow the same convention. The labels in a switch must still be distinct, so if someone later gave a bath event the value 3, the compiler would reject `SelectSt02_01` for a duplicate case. That is a useful check on mixing a shared enum with a room's own enum.

I considered replacing the switches with a table from room and event to an action. It would be compact for the offers, but the other answers differ too much: one hides `PlayMode` before a pop, one switches scenes after 0.3 seconds, and one checks the selected item, plays a sound, unlocks the door and removes the key. A table would need a callback for nearly every row and would be harder to read than the switches. Declaring the names beside the events in the room classes would be the stronger link, but it would spread a readability change over the rooms as well. Naming the numbers where they are answered is enough here.

The cost is that the names can drift from the rooms, since nothing checks at compile time that 1 is still the window. That risk already exists with the literals, and I state it in a comment above the enums so that whoever renumbers a room knows where the other half is. The values themselves must be copied exactly, because the rooms keep raising the same ints.

As a first example, take event 2. From the bath it reaches `case 2` today and calls `switchSceneAfter(0.3f, "Stage01Scene")`; afterwards it reaches `case kBathHole`, whose value is 2, and makes the same call. From the washbasin it offers `item_13` before and after, now through `kItemDoorKey`. An id without a label, such as 7, falls to `default` in the three switches and does nothing, and the towel shelf's single `if` ignores it too.

As a second example, take event 2 at the exit door. With `item_13` selected, the handler plays `door_unlock`, unlocks the door if the current room is a `Stage02_04`, and deletes the item. With `item_14` selected, the comparison fails and the tap does nothing. Both results stay. `kItemDoorKey` is a `const char*` that points at `Const::ITEM_13`, and `selectedItem()` returns a `std::string`, so the comparison is still by content and not by address. `offer` and `deleteItem` take a `const std::string&`, which accepts the pointer just as it accepts the array.

Some comments have to move with the code. The opening comment speaks of rooms 0 and 1 raising 3 and 4, which should use the new names, and the notes in `everyVisit` and in the door handler no longer need to explain what 1 and `ITEM_13` stand for. They keep their other half: that `isYuge` ends the check for good, and that a tap with the wrong item selected is ignored.

Since behaviour must not move, the tests worth having raise the room events by number, not by name, so that a wrong value in an enum shows up. I would pin down event 2 from the bath, the washbasin and the door, the hide and show pair from both rooms that raise it, and the steam letters appearing on a washbasin visit only when the bath reports `isOnSwitch()`. For the door, one case with the key selected and one with another item cover both sides of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs stage 2 by answering the numbered events of the bathroom rooms with pops, item offers and
- * scene changes. Rooms 0 and 1 raise 3 and 4 as a pair, to hide the parts during a sequence and to
- * show them afterwards. The scene also links rooms that do not know each other: it reads the
+ * scene changes. The bath and the washbasin raise kPartsHide and kPartsShow as a pair, to hide the
+ * parts during a sequence and to show them afterwards. The scene also links rooms that do not know
+ * each other: it reads the
  * bath's state to steam the basin's mirror, and spends the basin's key on the exit door.
  */
 #include "stages/stage02/stage02_scene.h"
@@ -12,6 +13,43 @@
 
 namespace {
 constexpr int kStoryOpening = 2;
+
+// Pop scripts the rooms open.
+constexpr int kPopWindow = 4;
+constexpr int kPopFaucet = 5;
+
+// Positions of the two rooms that the steam links.
+constexpr int kPositionBath = 0;
+constexpr int kPositionBasin = 1;
+
+// Items by their part in this stage: the washbasin offers the key, the exit door takes it.
+constexpr const char* kItemDoorKey = Const::ITEM_13;
+constexpr const char* kItemPaper = Const::ITEM_14;
+constexpr const char* kItemNewspaper = Const::ITEM_15;
+
+// The event numbers of the rooms. The room classes raise them as plain ints, so a number changed
+// there must change here too. Each room counts from 1 on its own.
+enum BathEvent {
+    kBathWindow = 1,
+    kBathHole = 2,
+};
+enum BasinEvent {
+    kBasinFaucet = 1,
+    kBasinKey = 2,
+};
+// Shared by the bath and the washbasin, so their own events must stay clear of these values.
+enum PartsEvent {
+    kPartsHide = 3,
+    kPartsShow = 4,
+};
+enum ShelfEvent {
+    kShelfPaper = 1,
+};
+enum DoorEvent {
+    kDoorNewspaper = 1,
+    kDoorKeyArea = 2,
+    kDoorExit = 3,
+};
 }
 
 Stage02Scene::Stage02Scene()
@@ -38,13 +76,13 @@
 // The steam letters appear on the first visit of the washbasin after the
 // bath was filled, and stay for the rest of the visit.
 void Stage02Scene::everyVisit() {
-    // position_id 1 is the washbasin. isYuge ends the check for good once the letters are up;
-    // until then each visit asks the bath again.
-    if (position_id != 1 || isYuge) return;
-    auto* bath = room<Stage02_01>(0);
+    // isYuge ends the check for good once the letters are up; until then each visit asks the
+    // bath again.
+    if (position_id != kPositionBasin || isYuge) return;
+    auto* bath = room<Stage02_01>(kPositionBath);
     if (bath && bath->isOnSwitch()) {
         isYuge = true;
-        if (auto* basin = room<Stage02_02>(1)) basin->ShowYugeMessage();
+        if (auto* basin = room<Stage02_02>(kPositionBasin)) basin->ShowYugeMessage();
     }
 }
 
@@ -63,48 +101,47 @@
 
 void Stage02Scene::SelectSt02_01(int id) {
     switch (id) {
-    case 1:
+    case kBathWindow:
         // PlayMode is off while the pop runs; popScriptFinished turns it on again.
         PlayMode->setActive(false);
-        loadPop(4);
+        loadPop(kPopWindow);
         break;
-    case 2: switchSceneAfter(0.3f, "Stage01Scene"); break;
-    case 3: HideAllParts(); break;
-    case 4: ShowDefaultMode(); break;
+    case kBathHole: switchSceneAfter(0.3f, "Stage01Scene"); break;
+    case kPartsHide: HideAllParts(); break;
+    case kPartsShow: ShowDefaultMode(); break;
     default: break;
     }
 }
 
 void Stage02Scene::SelectSt02_02(int id) {
     switch (id) {
-    case 1:
+    case kBasinFaucet:
         PlayMode->setActive(false);
-        loadPop(5);
+        loadPop(kPopFaucet);
         break;
-    case 2: offer(Const::ITEM_13); break;
-    case 3: HideAllParts(); break;
-    case 4: ShowDefaultMode(); break;
+    case kBasinKey: offer(kItemDoorKey); break;
+    case kPartsHide: HideAllParts(); break;
+    case kPartsShow: ShowDefaultMode(); break;
     default: break;
     }
 }
 
 void Stage02Scene::SelectSt02_03(int id) {
-    if (id == 1) offer(Const::ITEM_14);
+    if (id == kShelfPaper) offer(kItemPaper);
 }
 
 void Stage02Scene::SelectSt02_04(int id) {
     switch (id) {
-    case 1: offer(Const::ITEM_15); break;
-    case 2:
-        // ITEM_13 is the key offered by the washbasin. With anything else selected the tap is
-        // ignored and the door stays locked.
-        if (selectedItem() == Const::ITEM_13) {
+    case kDoorNewspaper: offer(kItemNewspaper); break;
+    case kDoorKeyArea:
+        // With anything but the key selected the tap is ignored and the door stays locked.
+        if (selectedItem() == kItemDoorKey) {
             playSE("door_unlock");
             if (auto* door = dynamic_cast<Stage02_04*>(currentRoom())) door->Unlock();
-            deleteItem(Const::ITEM_13);
+            deleteItem(kItemDoorKey);
         }
         break;
-    case 3: ExitTap(); break;
+    case kDoorExit: ExitTap(); break;
     default: break;
     }
 }
